The footprint size test breaks the rule that `SetViewServices` states: the installed object must outlive every view. The services for each refraction setting end with their loop pass, while the map made in that pass is still open and its worker may still ask for them. The first map also lives on under the second setting, and a failed assertion in the first pass skips the second. Please make the services outlast the map that uses them, and let the two refraction settings be checked independently, with the same measurements and tolerances as today.

The test measures the shaded footprint twice, once without refraction and once with it, in a `for` loop over `cases`. Each pass builds a `RefractionServices` on the stack, installs it with `SetViewServices(&services)` and then creates a `FootprintMap`. The measuring itself is sound. The trouble lies in how long the objects around it live.

`SetViewServices` comes with a rule in its header: the object must outlive every view. The loop breaks it. `services` is destroyed at the closing brace of the loop body, but nothing at the end of the body closes the view. The existing comment in `TearDown` says as much: the services of a case are gone by then, and the views are still to be taken down by the base class.

This matters because a view does not go quiet once the test has its last frame. Its worker is a separate thread, and the services header says that workers read `GlobalOffsetDays` and `DisplaysLocalTime` in their commit. A recalculation that falls between the end of a pass and the next `SetViewServices` call would go through a pointer to a destroyed object. The window is short between the two passes. After the last pass it lasts until `TearDown` puts `services_` back. I have no evidence that it ever goes wrong in practice, but a test should not depend on that timing.

There is a second, quieter effect. The comment on `refraction` wants no frame of a view to be drawn under the other setting. The loop only achieves this for the frames it measures. Once the second pass installs its services, the first map is still open, so any later frame of that map would be drawn with refraction on. No check looks at those frames, yet the stated intent does not hold for the whole life of the view.

The loop also ties the two settings together. The `ASSERT_` macros return from the enclosing function, so if the first pass finds no footprint at all, the pass with refraction never runs. Knowing whether one setting or both are broken is the first thing I would want from a failure here.

The smallest repair would be to move the services out of the loop, for example into two objects declared before it. That cures the dangling pointer between the passes, but not after the last one, the first view would still be open while the second setting is installed, and a fatal failure would still hide the second case. Closing the view at the end of each pass would be another way. It would need a frame-closing step in the test, and an early return from an assertion would skip that step. One test per setting solves all three points, because each test gets a fresh fixture, one services object and one map.

So the services become a member of `MapFootprintSizeTest`, `refractionServices_`, built around the inherited `services_`. A base class member is constructed before a derived one and destroyed after it, so the reference that `RefractionServices` keeps stays valid. The fixture object itself lives until after `TearDown`, where the base class takes the views down. The member therefore outlasts the map on the normal path and after a failed assertion alike.

A new `SetUp` installs this object once the base class has done its own setup, and `TearDown` still puts `services_` back before it hands over to the base class. I keep that order because the base class then finds the same services it finds today. The difference is that both objects are alive at the moment of the switch, so a worker that asks at that point gets an answer from a live object whichever one it reaches.

The loop body becomes a member function, `CheckShadedFootprint`, which takes the refraction flag and the horizon elevation in degrees. It sets the flag before it creates the view, so the worker of that view does not exist yet when the plain `bool` is written. The comment on `refraction` has to change with this: the services are now installed before the flag is set, and the condition that counts is that the flag is set before the view is made. The assertions inside the function return from it early, which is fine because neither test does anything after the call.

The expected values stay as they are. For a satellite at 400 km, the comments give a horizon angle of about 19.8 degrees without refraction and about 20.4 with it, which makes about 154 and 158 rows in an image 700 rows high. Under the present lines, the pass expecting 158 rows runs while the map from the pass expecting 154 is still open. Under the new lines, the test without refraction passes `false` and 0.0, the test with refraction passes `true` and `-kHorizonRefractionDeg`, and each one has the only map of its fixture. The tolerance of 2.0 is untouched.

Take a failure as the second example: suppose the shading without refraction were not drawn, so that `top` stayed at -1. Today `ASSERT_GE(top, 0)` ends the whole test in the first pass, and the case with refraction reports nothing. With two tests, the first fails with the same "no footprint drawn" message and the second still runs and gives its own result. The `SCOPED_TRACE` text is no longer needed, because the test name says which setting failed.

I keep the existing name for the case without refraction, so that a filter on that name still finds a test, and add `WithRefraction` to it for the other one. What the two tests should pin down is what the loop pinned down: the shaded extent matches twice the horizon angle for each setting. I also add a sentence to the comment at the top of the file saying why the settings have separate tests, since folding them back into one loop would otherwise look like a harmless tidy-up.

@@ -4,7 +4,9 @@
 // horizon, which is checked against the textbook figure for the satellite's
 // altitude: acos(R cos e / (R + h)) - e, e the elevation of the horizon line
 // (0 without refraction; with it, the line lies 34 arc-minutes below, the
-// almanac's refraction at the horizon).
+// almanac's refraction at the horizon). Each refraction setting has a test of
+// its own: a map may ask for the view services for as long as it is open, so
+// two settings must not take turns while one map is still there.
 
 #include "map_layer_test_support.h"
 
@@ -48,8 +50,8 @@
     bool PlaceViewInFrame(ViewBase& view) override { return inner_.PlaceViewInFrame(view); }
     void ToggleTopLevel(ViewBase& view) override { inner_.ToggleTopLevel(view); }
     bool RefractionCorrection() const override { return refraction; }
-    // Set before the services are installed and the view is made, so that no frame of the view is
-    // drawn under the other setting.
+    // Set before the view is made and left alone after that: the view's worker reads it without a
+    // lock, and no frame of the view may be drawn under the other setting.
     bool refraction = false;
 
 private:
@@ -74,27 +76,26 @@
 
 class MapFootprintSizeTest : public MapLayerFixture {
 protected:
+    void SetUp() override
+    {
+        MapLayerFixture::SetUp();
+        SetViewServices(&refractionServices_);
+    }
     void TearDown() override
     {
-        // The services of a case are local to the loop body and are gone by now, also after a
-        // failed ASSERT. The fixture's own must be back in place before the base class takes the
-        // views down.
+        // The base class finds its own services in place when it takes the view down. The view's
+        // worker may still be running here, also after a failed ASSERT; both services objects are
+        // members of the fixture, so whichever one it asks is alive.
         SetViewServices(&services_);
         MapLayerFixture::TearDown();
     }
-};
 
-TEST_F(MapFootprintSizeTest, ShadedFootprintSpansTheHorizonAngleForTheAltitude)
-{
-    const struct {
-        bool refraction;
-        double horizonElevationDeg;
-    } cases[] = {{false, 0.0}, {true, -kHorizonRefractionDeg}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refraction ? "with refraction" : "without refraction");
-        RefractionServices services(services_);
-        services.refraction = c.refraction;
-        SetViewServices(&services);
+    // Draws one map under the refraction setting and compares the shaded extent in the
+    // satellite's column with the horizon angle for its altitude. Called once in a test: the map
+    // stays open until TearDown, and the setting must not change under it.
+    void CheckShadedFootprint(bool refraction, double horizonElevationDeg)
+    {
+        refractionServices_.refraction = refraction;
         auto* view = new FootprintMap();
         MapSettings settings = view->EditedSettings();
         settings.lonLat = 0;
@@ -124,7 +125,7 @@
         // belongs to the footprint in the image.
         ASSERT_TRUE(Find(5)->GetGeodeticPosition(frame->julianDate, position));
         const double h = position.GetAltitude() / 1000.0;
-        const double e = c.horizonElevationDeg * kDeg;
+        const double e = horizonElevationDeg * kDeg;
         // For example, at h = 400 km without refraction this is acos(6378.137 / 6778.137), about
         // 19.8 degrees. With e = -34 arc-minutes it is about 20.4, nearly all of the gain coming
         // from subtracting the negative e.
@@ -154,6 +155,21 @@
         EXPECT_NEAR(bottom - top + 1, 2 * lambdaDeg * pixelsPerDegree, 2.0)
             << "altitude " << h << " km, horizon angle " << lambdaDeg << " degrees";
     }
+
+private:
+    // A member, not a local of the check: installed services must outlive every view, and the
+    // views go in the base class's TearDown.
+    RefractionServices refractionServices_{services_};
+};
+
+TEST_F(MapFootprintSizeTest, ShadedFootprintSpansTheHorizonAngleForTheAltitude)
+{
+    CheckShadedFootprint(false, 0.0);
+}
+
+TEST_F(MapFootprintSizeTest, ShadedFootprintSpansTheHorizonAngleForTheAltitudeWithRefraction)
+{
+    CheckShadedFootprint(true, -kHorizonRefractionDeg);
 }
 
 } // namespace
